Some record operations do far more work than their result needs. `IncidenceCount` visits each incidence of a group just to learn the last one. Deleting incidence 0 while incidence 1 exists shortens the numbered run and then counts it out again, although the run ends up unchanged. `Delete` also rebuilds each later record in a new map entry, and `Create` searches for its key twice. Large groups and long runs should not make these operations needlessly slow. Results must stay the same, except that pointers to the bytes of later incidences should remain valid after `Delete` moves them.

The records of a tag sit in a map ordered by `RecordKey`, so the incidences of one group are neighbours and the group's last incidence lies right before the next group. That order already holds the answers these operations need. The present code uses it mostly as a place to start walking, or asks it one key at a time. I want the cost of each operation to follow what it really changes, while its results stay as they are.

`IncidenceCount` is the simplest case. It starts at incidence 0 and overwrites `count` for each record until the group ends, so only the last assignment matters. For a staff with incidences 0 to 999 the loop visits 1000 records to return 1000. The staff summary and the score writer both ask for this count on staff style assignments, and `Create` probably relies on it when it appends an incidence. In that case, building a group by appending costs quadratic time.

The direct way is to search for the first key after (group1, group2, 0xFFFF) and step back once. `kAppendIncidence` has the value 0xFFFF, the highest value a 16-bit incidence can hold, so no key of the group sorts after it. If the record before that point belongs to the group, its incidence plus one is the result. For the group of 1000 this gives 1000 after one search and one step back.

Two cases need care here. If the search lands on `records.begin()`, there is nothing to step back to and the result is 0, which also covers an unknown tag because `All` gives an empty map. If the previous record belongs to another group, the result is 0 as well. With only (2, 0, 0) stored, a question about group 7 finds that record, sees a different group and returns 0, just as today. Incidences 0 and 3 still give 4, as the comment above the function promises.

`Delete` has a less obvious cost. It erases the record first and lets the run react, then moves the later incidences down one by one, calling `Removed` and `Added` for each. Take the keys (1, 0, 0) to (5, 0, 0) plus (3, 0, 1), which make a run of 5. Deleting (3, 0, 0) cuts the run to 2. When (3, 0, 1) then becomes (3, 0, 0), `Added` looks up 3, 4, 5 and 6 to bring the run back to 5.

The run depends only on keys with incidence 0, so what matters is whether the deleted key has a record again once the moves are done. That happens exactly when the next record of the group has the incidence one higher. In the example, (3, 0, 1) takes over the freed key and the run can simply stay at 5. If the next incidence is missing, or is further away, the key stays free and `Removed` has to know about it.

None of the other moves can affect the run. A moved record reaches incidence 0 only if it had incidence 1, and it moves only if the deleted incidence was lower, which means 0. That is the same directly following case. With incidences 0 and 2, deleting 0 leaves a single record at incidence 1, so `Removed` runs and the number leaves the run. Today's code gives the same result, since moving 2 down to 1 never satisfies `InNumberedRun`.

The moves themselves also do more than they need to. Each one erases a map entry and emplaces a new one with a moved vector, which frees and allocates a node every time. If an allocation fails in the middle, the record being moved is already out of the map and is lost. The map can instead hand out the node through `extract`, let me lower the key inside it, and take the node back. Nothing is allocated during the moves.

The insertion hint is exact. After extraction, `later` points at the record that followed the moved one, and the lowered key still sorts right before it, because every earlier incidence has already gone down by one. Keeping the nodes has one effect that a caller can notice: a pointer to the bytes of a later incidence stays valid and keeps following its record. Today that pointer dangles once the entry is erased. The deleted record's own pointer still becomes invalid, as it must.

I considered shifting only the byte vectors and erasing the last entry of the group. That works for contiguous incidences, but with a gap it would put bytes under the wrong incidence, and `Erase` can leave gaps because nothing else moves there. Moving whole nodes treats a gap exactly as the present loop does. For a kind without incidences, `Delete` can hand over to `Erase` entirely, and in the other path it has to drop the tag's map itself when the last record goes.

`Added` still needs a real scan when a gap closes, but it can do that scan more cheaply. It now searches the whole map once per number. In a list with one record per number, the next number is simply the next record, so stepping the iterator is enough. Where incidences or details of the same number lie in between, walking over them could take longer than a search, so there I jump with `lower_bound`.

With a run of 3 and record 5 present, adding 4 finds 4, steps to 5, finds no 6 and stores 5, as today. The scan may start at the added key because `Added` has already checked that it is the run's length plus one. It also assumes that the record is in the map, which holds because the key is reported after insertion. The bound at `kPickNumber` stays, so the next number cannot wrap past 0xFFFF. Removing a number in the middle and adding it back still causes a scan, because the cache holds a single length.

`Create` currently checks `records.count(chosen)` and then emplaces through `tags_[tag]`, which searches for the same key twice. `try_emplace` does both in one search and reports whether the key was free. The risk would be creating an empty map for an unknown tag and then refusing. That cannot happen, because the key can only be taken if the tag already has records. The caller's key is still written back only after success.

The existing store test compares `NumberedRun` with an independent count after a sequence of puts, creates, erases and deletes, and it guards most of this. I would add a few focused cases: deleting incidence 0 with incidence 1 present and with only incidence 2 present, inside a longer run; counts for a missing group before, between and after stored groups; deleting the last record of a tag; and a pointer to a later incidence that still reads the same bytes after `Delete`. The comment at the top also has to change, because `Delete` no longer reports every move to `Added` and `Removed`.

@@ -1,9 +1,10 @@
 /*
  * Holds each tag's records in a map ordered by RecordKey, so walking, neighbour look-ups and
- * incidence counts all come from that order. Every change made by Put, Create, Delete and Erase
- * goes through Added and Removed, which keep a cached length per tag of the run of numbered keys
- * from 1. Delete differs from Erase by moving the group's later incidences down, so incidences
- * stay contiguous from 0. Erase drops a tag's map once its last record is gone.
+ * incidence counts all come from that order. A cached length per tag holds how far the numbered
+ * keys run from 1. Put, Create, Delete and Erase keep it right through Added and Removed, which
+ * hear of a key only when the whole operation leaves it newly taken or newly free. Delete differs
+ * from Erase by moving the group's later incidences down in place, so incidences stay contiguous
+ * from 0. Both drop a tag's map once its last record is gone.
  */
 #include "stavio/document/record_store.h"
 
@@ -17,6 +18,27 @@
 bool HasIncidences(KeyKind kind)
 {
     return kind != KeyKind::Number;
+}
+
+// The last number of the unbroken run of numbered keys that starts at `number`, whose record must
+// exist. With one record per number the next number is the next record; where incidences or
+// details lie between, one search skips them.
+uint16_t RunEnd(const RecordStore::Records& records, uint16_t number)
+{
+    auto record = records.find(RecordKey::Number(number));
+    // The bound keeps the next number from wrapping past 0xFFFF.
+    while (number < kPickNumber) {
+        const RecordKey wanted = RecordKey::Number(static_cast<uint16_t>(number + 1));
+        ++record;
+        if (record != records.end() && record->first < wanted) {
+            record = records.lower_bound(wanted);
+        }
+        if (record == records.end() || !(record->first == wanted)) {
+            break;
+        }
+        ++number;
+    }
+    return number;
 }
 
 // Other keys with incidence 0, (cmper, 0, 0), have the same shape and count towards the run too.
@@ -83,11 +105,11 @@
     if (kind == KeyKind::Other) {
         chosen.group2 = 0;
     }
-    // Unlike Put, an existing key is never overwritten.
-    if (records.count(chosen) != 0) {
-        return false;
-    }
-    tags_[tag].emplace(chosen, std::move(bytes));
+    // Unlike Put, an existing key is never overwritten. A taken key means that the tag has records
+    // already, so a refusal leaves no empty map behind in tags_.
+    if (!tags_[tag].try_emplace(chosen, std::move(bytes)).second) {
+        return false;
+    }
     Added(tag, chosen);
     // The caller's key changes only on success.
     key = chosen;
@@ -96,24 +118,33 @@
 
 bool RecordStore::Delete(EXTAG tag, KeyKind kind, const RecordKey& key)
 {
-    if (!Erase(tag, key)) {
-        return false;
+    if (!HasIncidences(kind)) {
+        return Erase(tag, key);   // no incidences to move down
     }
     auto found = tags_.find(tag);
-    if (found == tags_.end() || !HasIncidences(kind)) {
-        return true;   // nothing left under the tag, or no incidences to move down
+    if (found == tags_.end()) {
+        return false;
     }
     Records& records = found->second;
-    // Move the later incidences of the group down by one, lowest first.
-    for (auto later = records.upper_bound(key); later != records.end() && later->first.SameGroup(key);) {
-        RecordKey lower = later->first;
-        lower.inci = static_cast<uint16_t>(lower.inci - 1);
-        const RecordKey higher = later->first;
-        Bytes bytes = std::move(later->second);
-        later = records.erase(later);
-        Removed(tag, higher);
-        records.emplace(lower, std::move(bytes));
-        Added(tag, lower);
+    auto gone = records.find(key);
+    if (gone == records.end()) {
+        return false;
+    }
+    auto later = records.erase(gone);
+    // An incidence that follows directly takes over `key`, which leaves the numbered run as it was.
+    // In any other case `key` stays free, and no move below ends at incidence 0.
+    if (later == records.end() || !later->first.SameGroup(key) || later->first.inci != key.inci + 1) {
+        Removed(tag, key);
+    }
+    // Move the later incidences of the group down by one, lowest first. Each keeps its map node, so
+    // nothing is allocated, and goes back in right before the record that followed it.
+    while (later != records.end() && later->first.SameGroup(key)) {
+        auto node = records.extract(later++);
+        --node.key().inci;
+        records.insert(later, std::move(node));
+    }
+    if (records.empty()) {
+        tags_.erase(found);
     }
     return true;
 }
@@ -171,14 +202,17 @@
 uint16_t RecordStore::IncidenceCount(EXTAG tag, const RecordKey& key) const
 {
     const Records& records = All(tag);
-    RecordKey first = key;
-    first.inci = 0;
-    uint16_t count = 0;
-    // The walk starts at incidence 0 of the group and stops at the first key of another group.
-    for (auto record = records.lower_bound(first); record != records.end() && record->first.SameGroup(key); ++record) {
-        count = static_cast<uint16_t>(record->first.inci + 1);
-    }
-    return count;
+    // kAppendIncidence is the highest value an incidence can hold, so this is the first record past
+    // the group, and the group's last record, if it has any, comes right before it.
+    auto past = records.upper_bound(RecordKey::Detail(key.group1, key.group2, kAppendIncidence));
+    if (past == records.begin()) {
+        return 0;
+    }
+    const RecordKey& last = std::prev(past)->first;
+    if (!last.SameGroup(key)) {
+        return 0;
+    }
+    return static_cast<uint16_t>(last.inci + 1);
 }
 
 uint16_t RecordStore::NumberedRun(EXTAG tag) const
@@ -191,17 +225,11 @@
 // adding 4 scans on through 5, and the run becomes 5.
 void RecordStore::Added(EXTAG tag, const RecordKey& key)
 {
-    uint16_t run = NumberedRun(tag);
-    if (!InNumberedRun(key) || key.group1 != run + 1) {
+    if (!InNumberedRun(key) || key.group1 != NumberedRun(tag) + 1) {
         return;   // the run from 1 is as it was
     }
     // The gap after the run is closed: the run now reaches the next gap.
-    const Records& records = tags_[tag];
-    // The bound on run keeps the next number from wrapping past 0xFFFF.
-    while (run < kPickNumber && records.count(RecordKey::Number(static_cast<uint16_t>(run + 1))) != 0) {
-        ++run;
-    }
-    runs_[tag] = run;
+    runs_[tag] = RunEnd(All(tag), key.group1);
 }
 
 // Removing n inside the run cuts it to n - 1, and removing 1 drops the entry. Removals above the
